In the object view tests, the truncated container case in `Errors` sets up its own buffer, output string and stream, because `view` only accepts a tree that it can write out. That repeats setup which the helper already has. Malformed bytes should go through the same path as well-formed containers, with the same checks as now, so that the setup is maintained in one place.

`view` does two jobs. It writes a `cmpbe_chunk_QVB2` tree to bytes with `writeContainer`, and it then keeps those bytes alive, wraps them in a `MemoryBufferRef` and creates the view. The truncated container in `Errors` has no tree behind it, so that test cannot use the helper. It builds a `MemoryBufferRef`, an output string and a `raw_string_ostream` by hand and calls `vesk::createQVB2ObjectFile` directly. If the factory's parameters or the way output is captured ever change, both copies have to follow.

I split the helper where the bytes become available. `viewBytes` takes a byte vector and does everything from the `keep` vector onwards, while `view` keeps its signature, writes the tree, expects status 0 and passes the bytes on. Tests that call `view` with a root therefore need no change. The alternative is an optional byte argument on `view`, but then one function would have two kinds of input and would have to skip the writer for one of them. A separate function says plainly that no writer is involved.

The buffer's lifetime is the point that needs care. The view refers to its buffer, so the bytes must still end up in the static `keep` vector. `viewBytes` takes its argument by value and moves it there, and growth of the outer vector moves the inner vectors without relocating their storage, as the existing comment explains. The static vector now belongs to `viewBytes`, so bytes from both routes are kept in the same place.

The truncated input is the eight bytes `Q`, `V`, `B`, `2`, 0x40, 0, 0, 0: a header that declares 64 payload bytes, with none following. At present they are a `char` array, and the length 8 is passed explicitly because a C string would end at the first zero, after five bytes. As a `std::vector<uint8_t>` the same eight values carry their own size, so that precaution and its comment are no longer needed. The factory receives the same content either way. One small difference is that the buffer is now called "container" rather than "bad". The assertion only requires a non-empty error text, so it does not depend on that name.

The test should keep pinning down the same three facts: creation fails, the error has a message, and nothing is printed. The error still has to be taken from the `Expected`, now through `bad.view.takeError()`, because LLVM insists that a failure is handled before it is destroyed. The output check reads `bad.out`, just as the check for an offset beyond its blob probably reads its own result's `out`. For a valid tree, such as the 16-byte blob with offset 16 just before this case, `view` hands the written bytes straight to `viewBytes`, so the expected sections line holds as before.

@@ -18,14 +18,12 @@
   std::string sections;
 };
 
-// Writes the tree to container bytes, creates a view from them and captures both printed forms.
-Built view(const cmpbe_chunk_QVB2 *root) {
-  WriteResult binary = writeContainer(root);
-  EXPECT_EQ(binary.status, 0);
+// Creates a view from container bytes, well-formed or not, and captures both printed forms.
+Built viewBytes(std::vector<uint8_t> bytes) {
   static std::vector<std::vector<uint8_t>> keep; // the view refers to its buffer
   // When the outer vector grows, its inner vectors are moved and their storage stays in place, so
   // views built earlier keep valid buffers.
-  keep.push_back(binary.bytes);
+  keep.push_back(std::move(bytes));
   llvm::MemoryBufferRef buffer(
       llvm::StringRef(reinterpret_cast<const char *>(keep.back().data()), keep.back().size()), "container");
   std::string out;
@@ -41,6 +39,13 @@
     sections.flush();
   }
   return built;
+}
+
+// Writes the tree to container bytes and creates a view from them.
+Built view(const cmpbe_chunk_QVB2 *root) {
+  WriteResult binary = writeContainer(root);
+  EXPECT_EQ(binary.status, 0);
+  return viewBytes(std::move(binary.bytes));
 }
 
 std::string errorText(llvm::Error error) { return llvm::toString(std::move(error)); }
@@ -196,16 +201,11 @@
   ASSERT_TRUE((bool)whole.view);
   EXPECT_EQ(whole.sections, code((*whole.view)->getSections()[0].Ref) + " 16 0 text\n\"\" 0 16 data\n");
 
-  const char truncated[] = "QVB2\x40\0\0\0";
-  std::string out;
-  llvm::raw_string_ostream stream(out);
-  // The length is passed explicitly because the bytes contain zeros, at which a C string would
-  // end.
-  auto bad = vesk::createQVB2ObjectFile(llvm::MemoryBufferRef(llvm::StringRef(truncated, 8), "bad"), stream);
-  ASSERT_FALSE((bool)bad);
-  EXPECT_FALSE(errorText(bad.takeError()).empty());
-  stream.flush();
-  EXPECT_EQ(out, "");
+  // The header declares 64 payload bytes and none follow.
+  Built bad = viewBytes({'Q', 'V', 'B', '2', 0x40, 0, 0, 0});
+  ASSERT_FALSE((bool)bad.view);
+  EXPECT_FALSE(errorText(bad.view.takeError()).empty());
+  EXPECT_EQ(bad.out, "");
 }
 
 // The first view of a process names its first section with 231: checked in a newly started copy of this program.
